Parameter generation says nothing when the banded system of a dimension breaks down. If a diagonal entry comes out of the factorization as zero, negative or NaN, the solve carries on, HTS_PStreamSet::Create still returns true, and the resulting track may hold NaN or meaningless values with no hint of where they came from. Create should write a warning for each affected stream. It should give the stream, how many of its dimensions are affected, and the first such dimension with its generated frame. The generated values and the return value must stay as they are.

Factorize turns the band in wuw into D and a unit factor in place. For each row it settles the diagonal entry a[t * W] and then divides the rest of the row by it. That only makes sense while the diagonal entry is above 0, yet nothing looks at its value. Mlpg calls Factorize and Substitute one after the other for every dimension, so a breakdown in the first goes straight into the second, and Create returns true at the end.

A small band shows the problem. With width 3 and two frames, take diagonals 4 and 9, a coupling of 2 between the frames and zeros elsewhere. Row 0 keeps 4 and stores 2 / 4 = 0.5, and row 1 becomes 9 - 0.5 * 0.5 * 4 = 8, which is healthy. If the second diagonal is 1 instead, row 1 becomes 1 - 1 = 0. The present loop then divides the remaining entries of row 1, which are 0, by that 0 and stores NaN. Substitute presumably divides by the same entry, so the track is lost, and nobody is told. With the check, the first band yields 2, the row count, which means no bad row, while the second yields 1, the row that failed.

The input behind this is most likely a damaged or badly trained voice: variances so large that they carry no weight, or negative ones. The diagonal right after its subtractions is a better place to look than the variances, because a single odd variance can be harmless when other windows still support the frame, and a bad combination can arise from values that each look acceptable. I write the test as !(a[t * W] > 0.0), so that it catches zero, negative values and NaN alike. A negative entry may still give finite numbers, but then the matrix is not positive definite and the solution is not the trajectory we want.

I considered making Create return false. In hmmvoice/synth.cpp a false result goes to FailureExit, so an utterance with one bad dimension would stop producing audio where it produces some today. The header also documents false for a set that is not clear or for exhausted memory. A warning closes the diagnostic gap without changing what callers receive, and HtsReport already writes "Warning: " when its code is not above 0.

For the same reason, Factorize does not stop at the first bad row. It records that row and finishes the band with the same arithmetic as before, so the values passed to the later steps are unchanged. Leaving early would put a half-factorized band in front of Substitute and change the output. Clamping the diagonal to some small positive number would also change the output, and would hide the fault behind an invented value.

Reporting directly from Factorize would be shorter, but Factorize knows neither the dimension nor the stream, and a voice with many bad dimensions would flood the error stream. Instead, Mlpg counts the affected dimensions and keeps the first one with its frame, BuildStream passes that result on, and Create, which has the stream index, writes at most one warning per stream. The existing catch still covers the whole loop, so the handling of exceptions does not change.

The frame in the warning is the row of the band, that is, a generated frame. In a stream that leaves out unvoiced frames it can differ from the utterance frame, so the message says "generated frame" explicitly. A stream with no generated frames returns early from Mlpg with a count of zero and stays silent. Once a NaN has entered the band, later rows may fail as well, but only the first row is recorded, since it lies closest to the cause.

A test should build a state set with a single static window and one dimension whose variance is far too large, then check that Create still returns true and that the captured standard error names stream 0, 1 of 1 dimensions, dimension 0 and generated frame 0. A second case with ordinary variances should expect no warning. A stream with one good and one bad dimension would pin down the count, and comparing the good dimension's track with that of an all-good run would confirm that it is unaffected.

@@ -57,19 +57,24 @@
 
 // LDL' factorization in place: column 0 becomes D, the other columns the unit factor. Row t uses
 // up to W - 1 finished rows before it, so rows go forward, and its diagonal is settled first
-// because the rest of the row is divided by it.
-void Factorize(ParameterStream &s) {
+// because the rest of the row is divided by it. Returns the first row whose diagonal is not above 0,
+// or T when there is none. The band is worked through to the end either way.
+size_t Factorize(ParameterStream &s) {
   size_t T = s.length, W = s.width;
   double *a = s.wuw.data();
+  size_t bad = T;
   for (size_t t = 0; t < T; ++t) {
     for (size_t i = 1; i < W && t >= i; ++i)
       a[t * W] -= a[(t - i) * W + i] * a[(t - i) * W + i] * a[(t - i) * W];
+    // Written as a negation so that NaN counts as bad too.
+    if (bad == T && !(a[t * W] > 0.0)) bad = t;
     for (size_t i = 1; i < W; ++i) {
       for (size_t j = 1; i + j < W && t >= j; ++j)
         a[t * W + i] -= a[(t - j) * W + j] * a[(t - j) * W + i + j] * a[(t - j) * W];
       a[t * W + i] /= a[t * W];
     }
   }
+  return bad;
 }
 
 void Substitute(ParameterStream &s, size_t m) {
@@ -171,18 +176,31 @@
   }
 }
 
-void Mlpg(ParameterStream &s) {
-  if (s.length == 0) return;
+// The dimensions of one stream in which Factorize met a diagonal that is not above 0.
+struct Unsolved {
+  size_t dimensions = 0;  // how many
+  size_t dimension = 0;   // the first of them
+  size_t frame = 0;       // the generated frame where that one failed
+};
+
+Unsolved Mlpg(ParameterStream &s) {
+  Unsolved unsolved;
+  if (s.length == 0) return unsolved;
   for (size_t m = 0; m < s.vectorLength; ++m) {
     BuildWuw(s, m);
-    Factorize(s);
+    size_t bad = Factorize(s);
+    if (bad < s.length && unsolved.dimensions++ == 0) {
+      unsolved.dimension = m;
+      unsolved.frame = bad;
+    }
     Substitute(s, m);
     if (s.gvLength > 0) GenerateGv(s, m);
   }
-}
-
-void BuildStream(ParameterStream &s, const HTS_SStreamSet &sss, const StateStream &ss, double msdThreshold,
-                 double gvWeight) {
+  return unsolved;
+}
+
+Unsolved BuildStream(ParameterStream &s, const HTS_SStreamSet &sss, const StateStream &ss,
+                     double msdThreshold, double gvWeight) {
   size_t totalFrames = sss.totalFrames;
   size_t nstates = sss.totalStates;
   if (ss.msd) {
@@ -262,7 +280,7 @@
       ++t;
     }
   }
-  Mlpg(s);
+  return Mlpg(s);
 }
 
 }  // namespace
@@ -279,8 +297,16 @@
   try {
     totalFrames_ = sss.totalFrames;
     streams_.resize(sss.streams.size());
-    for (size_t i = 0; i < streams_.size(); ++i)
-      BuildStream(streams_[i], sss, sss.streams[i], msdThreshold[i], gvWeight[i]);
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      Unsolved unsolved = BuildStream(streams_[i], sss, sss.streams[i], msdThreshold[i], gvWeight[i]);
+      // Only a warning: the other dimensions are still good, and the caller gets the tracks as they
+      // are.
+      if (unsolved.dimensions > 0)
+        HtsReport(0,
+                  "HTS_PstreamSet_create: Stream %zu: %zu of %zu dimensions have no reliable solution "
+                  "(first: dimension %zu, generated frame %zu).\n",
+                  i, unsolved.dimensions, streams_[i].vectorLength, unsolved.dimension, unsolved.frame);
+    }
   } catch (const std::exception &) {  // out of memory, or a size no vector holds
     HtsReport(1, "HTS_calloc: Cannot allocate memory.\n");
     Clear();
